The debug information overlay tells developers that CTRL + d switches it on and off, but pressing those keys does nothing. Make that shortcut work, with the console open or closed, when debug commands are enabled and the settings allow the toggle, so that developers needn't type a console command.

handleDebugKey acts on backslash at any time, and on up, down and tab while the console is open. It has no case for d. With the console closed, any key other than backslash leaves at the !console->isOpen() check with false; with it open, d is left to others as well. The overlay's text, drawn elsewhere in this class, names CTRL + d as its switch, and the class has an mEnableDebugInfoToggle member that this handler ignores. Today the overlay is switched by the console's "showdebuginfo" command, which writes mShowDebugInfo through a flag setter.

I put the shortcut in this handler because it already receives key presses, has the manager as self and tests mEnableDebugCommands. A separate listener would repeat those casts and guards. The shortcut has to come before the isOpen() check, since the overlay is most useful while the console is out of the way. It needs the ctrl state, so I compute ctrl right after the guard and let the history branches use the same value, which keeps one definition of which key codes count as ctrl.

Take key 68 with key 17 held, the console closed, mShowDebugInfo false, and both mEnableDebugCommands and mEnableDebugInfoToggle true. The present code returns false and mShowDebugInfo stays false. The new code sets it to true and returns true, and a second press sets it back to false. If mEnableDebugInfoToggle is false, the same press still returns false and changes nothing. Plain d without ctrl also returns false, so typing a command that contains the letter is unaffected.

The guard still requires a console to exist, so the shortcut depends on the console being enabled. The comment above the handler says that only backslash works while the console is closed, so it has to change too. A test should pin down the toggle with the console open and closed, the refusal without ctrl or without the setting, and ctrl with up and down still moving through the history.

@@ -96,6 +96,7 @@
 constexpr int kKeyTab = 9;
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
+constexpr int kKeyD = 68; // with ctrl held: the debug information
 
 // A developer's switch for the debug keys in any build.
 bool developerCommandsRequested()
@@ -840,10 +841,11 @@
     return false;
 }
 
-// Works the console's keys; true means the key was used here. The receiver arrives as its base
-// type and is cast back to the manager. While the console is closed only the backslash key does
-// anything. While it is open, up and down scroll the view, or step through the history with ctrl
-// held, tab completes the input, and other keys are left to others.
+// Works the debug keys; true means the key was used here. The receiver arrives as its base type
+// and is cast back to the manager. Two keys work whether the console is open or closed: backslash
+// opens or closes it, and d with ctrl held switches the debug information if the settings allow
+// that. While the console is open, up and down scroll the view, or step through the history with
+// ctrl held, tab completes the input, and other keys are left to others.
 bool ApplicationManager::handleDebugKey(EventReceiver* receiver, const Event* event)
 {
     auto* self = dynamic_cast<ApplicationManager*>(receiver);
@@ -851,6 +853,13 @@
     const auto* key = dynamic_cast<const KeyPressEvent*>(event);
     if (self == nullptr || !self->mEnableDebugCommands || console == nullptr || key == nullptr)
         return false;
+    InputManager* input = InputManager::instance();
+    const bool ctrl = input != nullptr && (input->isKeyDown(17) || input->isKeyDown(124) || input->isKeyDown(125));
+    // The shortcut that renderFrame() names in the debug information itself.
+    if (key->mKey == kKeyD && ctrl && self->mEnableDebugInfoToggle) {
+        self->mShowDebugInfo = !self->mShowDebugInfo;
+        return true;
+    }
     if (key->mKey == kKeyBackslash) {
         // Holds the new state, not the present one. The scenes get its opposite, and the two calls
         // must stay together: if closing skipped setReceiving(), the scenes would go on hearing
@@ -864,8 +873,6 @@
     }
     if (!console->isOpen())
         return false;
-    InputManager* input = InputManager::instance();
-    const bool ctrl = input != nullptr && (input->isKeyDown(17) || input->isKeyDown(124) || input->isKeyDown(125));
     switch (key->mKey) {
     case kKeyUp:
         if (ctrl)
